The map view tests click markers and select place marks, but they say nothing about where the page puts anything. A page that took longitude for latitude would still pass them, because clicks are fired at marker objects rather than at points on the map.

Please cover the geography:
- both place marks are drawn at their project positions;
- the page opens on a view that holds the whole track without reaching ten degrees further west;
- asking the bridge to zoom to a position centres the page there, closely enough to leave the distant mark out, without a pick notice or a script error.

The existing tests wait until markerHash holds two entries and then call fire('click') on one of them. That call goes straight to the marker object, so it works wherever the marker stands. A marker drawn in the wrong hemisphere would react exactly like one drawn in the right place, and nothing in these checks would notice.

The mistake I most want to catch is a swapped coordinate pair. GeoPos_S puts longitude first, while the page's map library takes latitude first, so the order has to be turned round somewhere between the store and the page. Take the harbour mark at longitude 121.40 and latitude 25.10. If the page received the pair as [121.40, 25.10], the present click would still reach the mark by its id. With the new check, the marker's distance from [25.10, 121.40] comes out at thousands of kilometres, which is far above the 5 metre limit, and the test fails.

To compare positions I need the same numbers in SetUp and in the tests. Today they are literals in SetUp, and the harbour and summit coordinates each appear twice there, once for the track and once for the place mark. I give the three points names and use them in both places. The values stay as they are, so the project the tests build is the same. The names also make it plain that the marks stand at the ends of the track.

The questions themselves go to the page's own map object and markers through getLatLng, getBounds, getCenter and distanceTo. These are ordinary Leaflet methods, and the tests already rely on Leaflet when they fire a marker event and look up the popup class. The alternative is to read the generated page text, but that would only show what was written and would tie the tests to its format. Asking the live map shows what was actually drawn.

I keep the conversion to latitude-first order in one small helper, and the other three conditions are built on it. If each test wrote its own pair, a swapped pair in a test could hide or imitate the very fault I am looking for. The helper formats six decimals, which is far finer than the 5 metre tolerance. QString::arg with these placeholders always uses a decimal point, so the script stays valid under any locale.

The wait for both markers is a long script condition that stands in both existing tests, and three more tests need it. I move it into a fixture helper with the same condition and have the two existing tests call it. They wait for exactly what they waited for before, and their remaining checks are untouched.

The first new test checks each mark against its own position. It also checks that the harbour marker is not at the summit's position. That negative check shows that the condition can tell the two places apart, so a distance expression that accepted everything would not slip through.

The second test concerns the opening view. The description of the page writer says that a page opens fitted to everything it shows unless it is given an earlier view, and SetUp regenerates without one. I therefore expect all three track points inside the bounds. A view of the whole world would satisfy that as well, so I also require a point ten degrees west of the harbour to lie outside. The track spans only 0.7 degrees of longitude, so a fitted view in an 800 by 600 widget should stay well clear of that point. This does not prove that the fit uses the track's bend rather than the marks alone, since a view fitted to the marks would probably hold the bend too. It does catch a page that opens in the wrong place or much too far out.

The third test calls zoomMap with the summit's position and zoom 12. Before the call, the opening view should be centred around longitude 121.75, roughly 35 kilometres from the summit, so the centring condition is false. I assert that first, because otherwise the later check could pass without the call doing anything. After the call the centre has to come within 500 metres of the summit. At zoom 12 one pixel is about 35 metres here, so rounding to whole pixels fits easily within that limit.

I also expect the harbour to leave the view. At zoom 12 an 800 pixel wide map covers a little under 0.3 degrees of longitude, and the harbour is 0.7 degrees away. I do not compare the page's zoom number with 12, because whether the bridge passes the number on unchanged still has to be checked. Panning alone from a fitted view might also push the harbour out, so this check mainly guards against a page that ends up far too wide.

Timing needs some care. Script calls are asynchronous and a move may be animated, so the checks on the view go through waitForScript, which repeats the condition until it holds. This also covers the moment before the map has a view, when asking for its bounds may throw: the result is then invalid, converts to false, and the condition is asked again. Marker positions do not move once the markers exist, so a single evaluate is enough for them. The same holds for the centring condition before the zoom, which is asked only after the harbour is in view.

Finally, moving the map from the program is not a user's choice of a place mark. The zoom test therefore expects picked to stay empty and lastError to be empty, the same two expectations that the selection test ends with. The error check is useful here because recordScriptError keeps a failed script call in the bridge, and its text in the failure message would explain why the page did not move.

@@ -58,6 +58,11 @@
     void setBusy(bool) override {}
     bool isProjectFile(const QString &) override { return false; }
 };
+
+// The track's three points; the place marks stand at the first and the last.
+constexpr GeoPos_S kHarbourPosition{121.40, 25.10, 0};
+constexpr GeoPos_S kBendPosition{121.80, 25.30, 0};
+constexpr GeoPos_S kSummitPosition{122.10, 25.00, 0};
 
 class AMapView : public AStore {
 protected:
@@ -77,11 +82,11 @@
     void SetUp() override
     {
         AStore::SetUp();
-        trackWithPoints(QStringLiteral("Ferry"), {{121.40, 25.10, 0}, {121.80, 25.30, 0}, {122.10, 25.00, 0}});
+        trackWithPoints(QStringLiteral("Ferry"), {kHarbourPosition, kBendPosition, kSummitPosition});
         store->buildShapes();
         // The markup in the name checks that the balloon escapes it.
-        harbour = store->createPOI(QStringLiteral("Harbour <b>"), 0, 0, {121.40, 25.10, 0}, store->placeMarkCategory(), nullptr);
-        summit = store->createPOI(QStringLiteral("Summit"), 0, 0, {122.10, 25.00, 0}, store->placeMarkCategory(), nullptr);
+        harbour = store->createPOI(QStringLiteral("Harbour <b>"), 0, 0, kHarbourPosition, store->placeMarkCategory(), nullptr);
+        summit = store->createPOI(QStringLiteral("Summit"), 0, 0, kSummitPosition, store->placeMarkCategory(), nullptr);
         auto made = std::make_unique<TestMapHost>();
         host = made.get();
         host->store = store.get();
@@ -110,6 +115,32 @@
         return value;
     }
 
+    // A position as the page's map takes it: latitude first, the other way round from GeoPos_S.
+    static QString latLng(const GeoPos_S &position)
+    {
+        return QStringLiteral("[%1, %2]").arg(position.latitude, 0, 'f', 6).arg(position.longitude, 0, 'f', 6);
+    }
+
+    // Script conditions about where the page shows things; distances are in metres.
+    static QString markerStandsAt(const POI *placeMark, const GeoPos_S &position)
+    {
+        return QStringLiteral("markerHash[%1].getLatLng().distanceTo(%2) < 5").arg(placeMark->fID).arg(latLng(position));
+    }
+    static QString isInView(const GeoPos_S &position)
+    {
+        return QStringLiteral("map.getBounds().contains(%1)").arg(latLng(position));
+    }
+    static QString isCentredOn(const GeoPos_S &position)
+    {
+        return QStringLiteral("map.getCenter().distanceTo(%1) < 500").arg(latLng(position));
+    }
+
+    // Waits until the page has made its map and the markers of both place marks.
+    bool waitForPlaceMarks()
+    {
+        return waitForScript(QStringLiteral("typeof map === 'object' && map !== null && Object.keys(markerHash).length == 2"));
+    }
+
     bool waitForScript(const QString &condition)
     {
         // Re-evaluates the condition until it is true; an invalid result converts to false, so a
@@ -120,7 +151,7 @@
 
 TEST_F(AMapView, reportsAMarkerClickedOnThePageAsThePickedPlaceMark)
 {
-    ASSERT_TRUE(waitForScript(QStringLiteral("typeof map === 'object' && map !== null && Object.keys(markerHash).length == 2")));
+    ASSERT_TRUE(waitForPlaceMarks());
     // The trailing true gives the script a plain value to return instead of the marker object.
     evaluate(QStringLiteral("markerHash[%1].fire('click'); true").arg(harbour->fID));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !picked.empty(); }, 15000));
@@ -136,7 +167,7 @@
 
 TEST_F(AMapView, opensTheBalloonOfAPlaceMarkTheProgramSelectsWhileABalloonIsOpen)
 {
-    ASSERT_TRUE(waitForScript(QStringLiteral("typeof map === 'object' && map !== null && Object.keys(markerHash).length == 2")));
+    ASSERT_TRUE(waitForPlaceMarks());
     evaluate(QStringLiteral("markerHash[%1].fire('click'); true").arg(harbour->fID));
     // The page sets bullonOn while a balloon is open.
     ASSERT_TRUE(waitForScript(QStringLiteral("bullonOn === true")));
@@ -154,5 +185,40 @@
     EXPECT_TRUE(view->bridge().lastError().isEmpty()) << view->bridge().lastError().toStdString();
 }
 
+TEST_F(AMapView, drawsThePlaceMarksWhereTheProjectHasThem)
+{
+    ASSERT_TRUE(waitForPlaceMarks());
+    EXPECT_TRUE(evaluate(markerStandsAt(harbour, kHarbourPosition)).toBool());
+    EXPECT_TRUE(evaluate(markerStandsAt(summit, kSummitPosition)).toBool());
+    // The condition tells the two places apart.
+    EXPECT_FALSE(evaluate(markerStandsAt(harbour, kSummitPosition)).toBool());
+}
+
+TEST_F(AMapView, opensOnAViewFittedToTheTrack)
+{
+    ASSERT_TRUE(waitForPlaceMarks());
+    for (const GeoPos_S &position : {kHarbourPosition, kBendPosition, kSummitPosition})
+        EXPECT_TRUE(waitForScript(isInView(position))) << position.longitude << ", " << position.latitude;
+    // A view of the whole world would hold the track too; a fitted one ends long before this point.
+    const GeoPos_S farWest{kHarbourPosition.longitude - 10, kHarbourPosition.latitude, 0};
+    EXPECT_TRUE(waitForScript(QStringLiteral("!") + isInView(farWest)));
+}
+
+TEST_F(AMapView, centresThePageOnThePositionTheProgramZoomsTo)
+{
+    ASSERT_TRUE(waitForPlaceMarks());
+    // The opening view is centred between the marks, not on one of them.
+    ASSERT_TRUE(waitForScript(isInView(kHarbourPosition)));
+    ASSERT_FALSE(evaluate(isCentredOn(kSummitPosition)).toBool());
+
+    view->bridge().zoomMap(kSummitPosition, 12, false);
+    EXPECT_TRUE(waitForScript(isCentredOn(kSummitPosition)));
+    // This close, the view is less than 0.3 degrees wide; the harbour is 0.7 degrees away.
+    EXPECT_TRUE(waitForScript(QStringLiteral("!") + isInView(kHarbourPosition)));
+    // Moving the map picks nothing.
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(view->bridge().lastError().isEmpty()) << view->bridge().lastError().toStdString();
+}
+
 } // namespace
 } // namespace pictrail
